The hourly plot sums check that every series column of the archive has a place in a row, but not that the row keeps its value as a number. A series column kept as text or as a blob passes the check, and its extremes are then taken from an unrelated real value, so plot_hours fills with plausible but wrong figures. The program should stop with a fatal message when the sums first need such a column. That message, and the existing one for a column without a place, should name the column. Sums of integer and real columns stay as they are.

seriesPlan() translates the names from ArchiveColumns::seriesColumns() into ArchiveColumn entries, each of which says where a Row keeps the value: a slot and an index into that slot's array. After the lookup, the only check compares columns.size() with names.size(). That catches a name that archiveColumnPlan() does not have. It says nothing about the slot of a name that was found.

The slot matters because of how add() reads it. The loop tests for ArchiveColumn::Slot::Integer and reads row.integers in that case. For anything else it falls through to row.reals[plan[c].index]. However, Slot has four values: Integer, Real, Text and Blob. For a Text entry the index counts places in the row's texts, so using it on row.reals picks a value that belongs to some other column. The read most likely stays inside the array, because a Row has 8 texts and far more reals, so nothing crashes.

This is probably not happening with the present catalogue, since seriesColumns() is documented as the numeric columns, the measurements and the times. But the list of names and the slots are separate sources, and a Row can also hold a time as ISO 8601 text. One time field kept that way and also listed as a series column would be enough. The existing fatal check is there to catch disagreement between these two sources, and it covers only half of it.

Take a series column whose entry has slot Text and index 2, and two timed receptions in one hour whose row.reals[2] are 21.5 and 22.0. Under the present lines the sizes match, the plan is accepted, and add() takes 21.5 as the first value and then widens to 22.0. The hour ends with low 21.5 and high 22.0 for a column that never held either number. Under the new lines the first of the two receptions makes add() ask for the plan, and seriesPlan() ends in qFatal() with the column's name before any extreme is stored.

I want the check in seriesPlan() rather than a skip in add(). If add() merely ignored a Text entry, held would stay false and bindHour() would bind two NULLs for it, so the column would look as if no reception had ever held a value. That is quieter than a wrong number but just as misleading. bindHour() also treats every slot except Integer as a real, and it takes its columns from the same plan, so a plan that contains only Integer and Real entries makes both functions correct at once.

Another candidate is ArchiveColumns::type(), which gives a column's SQL kind. It answers a different question, though: what the table declares, not which array of the Row holds the value. The slot is what add() indexes with, so the slot is what has to be checked. Parsing a number out of the text is no better, because the sums are meant to reflect the values the frame rows are bound with.

Since the slot check is made per name, I make the check for a missing column per name as well. The lookup remembers the matching entry in a pointer, and each name then either appends exactly one entry or stops the program. The comparison of sizes becomes unnecessary, because the plan cannot come out shorter than the names. The pointer refers to an element of the list that archiveColumnPlan() returns by reference, and it is used only within the same pass of the loop.

Checking by name also lets both fatal messages say which column is at fault. The present message says only that a series column has no place in the rows, which leaves whoever reads it to compare the whole list with the plan. I keep its wording and append the name after a colon, so text that looks for the old sentence still finds it. The new message has the same form and says that the column is not a number in its rows.

In add(), I replace the test for Integer and the fall-through with a switch over the slot, so that reading row.reals is tied to Slot::Real instead of to everything that is not an integer. Text and Blob get a case that does nothing, with a comment that seriesPlan() accepts neither. With all four values listed and no default, a compiler that warns about incomplete switches will point here if Slot ever gains a value.

Both numeric branches do the same thing once they have a value: the first one sets both ends, and later ones widen them. I put that into a small template, widen(), which takes held and the two ends by reference, so each case stays short and the rule about the initial zeros is written once. It uses std::min and std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

The ordinary results must not move. For an integer column with 1700000000 and then 1699999990, both versions end with lowInteger 1699999990 and highInteger 1700000000. For a real column with NaN, then -3.0, then 1.5, both skip the NaN, set both ends to -3.0 and finish with low -3.0 and high 1.5. The NaN test stays in front of the widening, so a column that holds only NaN still has held false and is bound as NULL.

The timing of the failure stays where it is: the plan is a function-local static, built the first time it is needed. In add() that comes after the early return, so an untimed reception does not trigger it. The check therefore runs once per process and adds nothing to the work for each reception.

A test cannot easily feed seriesPlan() a bad column, because the function is private, its sources are fixed and qFatal() ends the process. What a test can pin down is the agreement itself: every name from seriesColumns() should be found in archiveColumnPlan() with slot Integer or Real. Beside that, the sums deserve cases for an integer and a real column with a falling and a rising value, a first value below zero so that the initial zeros would show, and a NaN before and after a real value.

@@ -3,6 +3,7 @@
 
 #include "archivecolumns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace PlotHours {
@@ -11,7 +12,8 @@
 // merges such an entry into plot_hours. add() takes one Row at a time and widens its hour's first
 // and last time and each series column's extremes. The statement, seriesPlan() and an Hour's
 // columns all follow the order of ArchiveColumns::seriesColumns(), which is what makes the values
-// of bindHour() meet their placeholders.
+// of bindHour() meet their placeholders. seriesPlan() stops the program at a series column that
+// the rows lack or do not keep as a number, as its extremes would come from another column.
 QString addHourSql()
 {
     QString names = QStringLiteral("hour, receptions, first_ms, last_ms");
@@ -40,23 +42,49 @@
 
 } // namespace PlotHours
 
+namespace {
+
+// Widens a column's extremes by one value of a reception.
+template<typename T> void widen(bool &held, T &low, T &high, T value)
+{
+    // The first value sets both ends, so the initial zeros never count as extremes.
+    if (!held) {
+        held = true;
+        low = high = value;
+        return;
+    }
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+} // namespace
+
 const std::vector<ArchiveColumn> &PlotHourSums::seriesPlan()
 {
     static const std::vector<ArchiveColumn> plan = [] {
         std::vector<ArchiveColumn> columns;
         const QByteArrayList names = ArchiveColumns::seriesColumns();
         for (const QByteArray &name : names) {
+            const ArchiveColumn *kept = nullptr;
             for (const ArchiveColumn &column : archiveColumnPlan()) {
                 if (column.field->name == name) {
-                    columns.push_back(column);
+                    kept = &column;
                     break;
                 }
             }
+            // bindHour() binds two values per entry of the plan, so one missing entry would leave
+            // the statement short and shift the later values.
+            if (!kept)
+                qFatal("A series column of the archive has no place in its rows: %s",
+                       name.constData());
+            // The index of a text or a blob is none into Row::integers or Row::reals: it would
+            // give the value of an unrelated column there.
+            if (kept->slot != ArchiveColumn::Slot::Integer
+                && kept->slot != ArchiveColumn::Slot::Real)
+                qFatal("A series column of the archive is not a number in its rows: %s",
+                       name.constData());
+            columns.push_back(*kept);
         }
-        // bindHour() binds two values per entry of the plan, so one missing entry would leave the
-        // statement short and shift the later values.
-        if (columns.size() != std::size_t(names.size()))
-            qFatal("A series column of the archive has no place in its rows");
         return columns;
     }();
     return plan;
@@ -97,28 +125,21 @@
     sums.lastMs = std::max(sums.lastMs, ms);
     for (std::size_t c = 0; c < plan.size(); ++c) {
         Extremes &e = sums.columns[c];
-        if (plan[c].slot == ArchiveColumn::Slot::Integer) {
-            const qint64 value = row.integers[plan[c].index];
-            // The first value sets both ends, so the initial zeros never count as extremes.
-            if (!e.held) {
-                e.held = true;
-                e.lowInteger = e.highInteger = value;
-            } else {
-                e.lowInteger = std::min(e.lowInteger, value);
-                e.highInteger = std::max(e.highInteger, value);
-            }
-            continue;
+        switch (plan[c].slot) {
+        case ArchiveColumn::Slot::Integer:
+            widen(e.held, e.lowInteger, e.highInteger, row.integers[plan[c].index]);
+            break;
+        case ArchiveColumn::Slot::Real: {
+            const double value = row.reals[plan[c].index];
+            // SQLite binds a NaN as NULL.
+            if (!std::isnan(value))
+                widen(e.held, e.low, e.high, value);
+            break;
         }
-        const double value = row.reals[plan[c].index];
-        // SQLite binds a NaN as NULL.
-        if (std::isnan(value))
-            continue;
-        if (!e.held) {
-            e.held = true;
-            e.low = e.high = value;
-        } else {
-            e.low = std::min(e.low, value);
-            e.high = std::max(e.high, value);
+        case ArchiveColumn::Slot::Text:
+        case ArchiveColumn::Slot::Blob:
+            // seriesPlan() accepts neither.
+            break;
         }
     }
 }
